When an event entry reaches its 500-character limit while parameter values are being listed, the value at the limit can lose its last digits. The log then shows 123 where the parameter was 12345, and nothing tells the reader that the number is wrong. A parameter value in an event entry should appear either complete or not at all. Entries whose values all fit should read as they do today.

An entry holds at most 500 characters, and `Entry::append` deals with that limit by taking the part of a piece that still fits and setting `closed_`. For prose this is acceptable, because a sentence that stops early is recognisable as cut. `add_values` sends numbers through the same call, and the leading digits of a number are themselves a valid number. The callers in the transaction services use `dsevi2_c` to have parameter values shown, so a wrong value there can mislead whoever reads the log.

Take a values line with 490 characters already used and 12345 as the next value. The field is 12 characters wide, so the present code appends seven blanks and then the digits, of which only three fit. The entry ends in 123. The single-value branch has the same fault: with 497 characters used after the "Parameter value = " phrase, -18903 is shown as -18. With the new check, the first case has room for 10 characters and needs 12, so the list ends after the previous value. In the second case three characters are free and six are needed, so the phrase stands without a number.

I add a small query, `has_room`, to `Entry` and ask it before a value is appended. Making `append` itself refuse pieces that do not fit would also change how the message texts and the header are cut, and that behaviour is wanted. In the list the query covers the whole field, not just the digits, because otherwise the padding would be left behind as trailing blanks. In the single-value branch the return also skips the closing period, so the phrase cannot end in a period with no number before it.

The order of the checks in the list matters. If `new_line` ran first and the value then turned out not to fit, the entry would keep a further line of length 0, which would probably come out as an empty line in the log. So the room check comes before the line is started. The first values line needs the same protection, so I let the loop open it by starting `line` just above `values_line_limit`. When everything fits, the lines break at the same values as before. The heading can still stand alone when no value fits behind it, and I accept that because it claims nothing false. The comment at the top of the file says that a line crossing the limit is cut, so it has to mention the exception for values.

A test should choose the length of the source name so that the limit falls inside a multi-digit value, and check that the last value shown is complete. The boundary deserves its own case: with 488 characters used a field fits exactly and must appear, while with 489 it must be left out. A third case should put the limit shortly after a full values line and check that no empty line follows. The single-value form needs one case where the number does not fit and one where it fits but the period does not.

@@ -3,8 +3,8 @@
 // event log with its line list {header length, then 0 and the length of each further line}.
 //
 // An entry holds at most 500 characters and six lines after the header; what does not fit
-// is left out (a line that crosses the limit is cut), so a long parameter list can never
-// write past the text.
+// is left out: a line that crosses the limit is cut, but a parameter value is shown whole
+// or not at all. So a long parameter list can never write past the text.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -65,6 +65,11 @@
     last_length() += static_cast<std::int32_t>(n);
     if (n < piece.size()) closed_ = true;
   }
+  // Whether a piece of n characters fits whole: for numbers, which must not be cut because
+  // their first digits read as another number.
+  bool has_room(std::size_t n) const {
+    return n <= static_cast<std::size_t>(event_text_size - used_);
+  }
   // Starts a further line; false (and nothing more is taken) once the entry is full.
   bool new_line() {
     if (closed_ || lines_ > most_lines_after_header || used_ == event_text_size) {
@@ -166,17 +171,21 @@
     const Placed placed =
         continue_or_add(entry, value_continues, ". Parameter value = ", "Parameter value = ");
     if (placed == Placed::nowhere) return;
-    entry.append(decimal(digits, values[0]));
+    const std::string_view value = decimal(digits, values[0]);
+    if (!entry.has_room(value.size())) return;
+    entry.append(value);
     if (placed == Placed::behind) entry.append(".");
     return;
   }
   if (continue_or_add(entry, value_continues, ". Parameter values:", "Parameter values:") == Placed::nowhere)
     return;
-  if (!entry.new_line()) return;
   constexpr std::string_view blanks = "            ";
   static_assert(blanks.size() == value_width);
-  std::int32_t line = 0;
+  // Past the limit from the start: the first value opens the first line.
+  std::int32_t line = values_line_limit + 1;
   for (const std::int32_t v : values) {
+    // Asked before a line is started, so that no empty line is left at the end.
+    if (!entry.has_room(value_width)) return;
     if (line > values_line_limit) {
       if (!entry.new_line()) return;
       line = 0;
